The frame benchmarks for the title and the board cascade report only averages. A single slow frame, which a player sees as a hitch, disappears into the mean and the run still says "ok". The cascade figure also blends frames with particles and frames without, so a regression in one kind can hide behind the other.

For both benchmarks, show how the engine's frame times are spread: a typical frame, a slow one and the worst. For the cascade, also report the two kinds of frame separately, for information only. The existing figures, goals and verdicts should keep their meaning.

Both comparisons against raw SDL work the same way today. Each measured frame is timed while its SDL calls are recorded, the calls are replayed, and the two durations are added to engineTotal and sdlTotal. After the loop only the sums are left, so sdl_baseline_us, ratio and the FrameFigures entry can only be means. No individual frame time survives, and nothing printed at the end can describe one.

That is a poor fit for a frame benchmark, because a player notices the frame that arrives late and not the mean. Suppose a run has 20 frames: 19 take 400 us in the engine and 400 us in the replay, and one takes 8000 us in the engine and 7600 us in the replay. The engine total is 15600 us and the SDL total is 15200 us. The present lines report 780 us against 760 us, a ratio of about 1.026, and print ok. Nothing in that output points to an 8 ms frame.

With each frame kept, the same run still gives 780 us, 760 us and ok, because the ratio goal is about engine overhead and the engine did add little. Next to it the report now gives a median of 400 us, 95% of frames within 400 us, and a worst frame of 8000 us. The gap between the last two numbers says that this is one isolated frame and not a general slowdown.

The cascade has a second blind spot. The file's opening comment says that particle and plain frames come in the proportion a player sees, which is right for the headline figure. It also means that the headline mixes two workloads. The loop already calls countNodes to decide whether a ParticleSystem is in the scene, but it uses the answer only to increment withParticles, which ends up as a share of the frames.

Take 100 cascade frames, of which 25 have particles at 1200 us in the engine against 1000 us in SDL, and 75 are plain at 500 us against 500 us. The totals are 67500 us and 62500 us, so the present ratio is 1.08 and the verdict is ok. Measured separately, the particle frames are at 1.2 and the plain ones at 1.0. Anyone working on particle drawing needs the 1.2, and today has to guess it from the blend.

The simplest structure is to keep a TimedFrame per measured frame in a vector and to derive everything from that vector in one function, summarize. The title has one vector. The cascade has three: all the frames, those with particles and those without. Since the classification already happens after each frame, the split only needs one more push_back into the matching vector.

I considered keeping the running sums and adding a running maximum. That would give the worst frame cheaply, but no median and no 95th percentile, and a maximum alone is hard to interpret: a preempted process produces one just as easily as the engine does. With the median and the 95th percentile beside it, a lone outlier can be told from a slow tail. The samples cost two doubles and an int per frame, which is negligible, and they are stored after both timings have been taken.

The timing sequence itself is duplicated in framesAgainstBaseline and BM_BoardCascade, and both copies would now have to build the same sample. I move it into timeFrame, keeping the order of the calls exactly: clear the list, start recording, read the clock, run the frame, read the clock, stop recording, replay, read the clock. The baseline interval therefore still includes the stopRecording call, as it does now, so new ratios stay comparable with earlier ones. The counters that both benchmarks share go into setCounters for the same reason.

For the percentiles I use the nearest-rank rule on the sorted engine times, in integer arithmetic. The index is (size * percent + 99) / 100 - 1. For 20 frames and 95 percent that is index 18, the 19th smallest time, and for a single frame it is index 0 for both the median and the 95th percentile. The result is always a time that really occurred, which I prefer to an interpolated value. An empty vector has no last element to read, so summarize returns zeroed figures before it sorts anything.

An empty vector is a real possibility only for the two parts of the cascade, for instance if the board's effects change so that every frame carries particles. In that case a row of zeros would look like a measurement, so the final report skips any entry whose frames is 0. The counters for that part stay at 0, which matches how ratio already behaves when there is no SDL time.

The parts must not get a verdict. The goal of 1.15x is stated for the board during a cascade as a whole, and printing OVER for the particle frames alone would quietly introduce a stricter goal that nobody has set. FrameFigures therefore carries hasGoal, true by default and cleared for the two parts. Their rows start with part instead of ratio and end with the number of frames. I set no goal on the worst frame either, because on a shared machine it can reflect the scheduler as much as the engine.

The rows that exist today keep their exact wording, including the goal and the ok or OVER at the end, so anyone who searches the output for them still finds them. The spread goes on an indented line of its own under each row. Existing counter names stay as well: sdl_baseline_us, ratio, draws_per_frame, engine_us_per_frame, frames_per_cascade, frames_with_particles and first_cascade_frame_ms. The means are now divided before the ratio is taken, which can differ from the old value only by floating-point rounding.

The worst cascade frame should not be a loading artefact. The cascade that warmBoard runs beforehand is not sampled, and its first frame is already reported as first_cascade_frame_ms. benchgame::startCascade also runs a frame between redrawing the board and the slide, and that frame stays outside the samples because the call comes before the timed loop. So the worst value covers only frames from the slide until the board is idle.

There is no assertion to write in a benchmark, but some relations can be checked by reading one run. The median must not exceed the 95th percentile, which must not exceed the worst time. The frame counts of the two parts must add up to the number of frames in the whole cascade, and the cascade's overall ratio must lie between the ratios of its parts whenever both occur. When a filter leaves out one of these benchmarks, its rows should simply be absent, because its function never fills the figures map.

@@ -4,7 +4,10 @@
 // the baseline. The board at rest has a goal of its own (below).
 //
 // The cascade figures cover many cascades from slide to rest, so particle and plain frames come in the
-// proportion a player sees.
+// proportion a player sees. The two kinds are also given apart, as parts without a goal of their own.
+//
+// Beside the means, the title and the cascade give the spread of the engine's frame times (median, 95th
+// percentile, worst): a mean hides the single slow frame that a player sees as a hitch.
 //
 // Also the start-up of a fresh headless process to its first drawn title frame (the runner's draw
 // command: the surface holds the frame, no file written), and its peak memory. Goals: <= 150 ms, <= 80 MB.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,40 +137,92 @@
 
 // Each iteration times one engine frame (update and draw, its SDL calls recorded on the way), then the
 // same calls made again with SDL alone. Interleaving the two keeps them under the same machine load.
-// The benchmark's time is the engine frame; the counters give the baseline and the ratio.
+// The benchmark's time is the engine frame; the counters give the baseline, the ratio and the spread.
 struct FrameFigures {
+    long frames = 0;
+    // Means per frame.
     double engineSeconds = 0;
     double sdlSeconds = 0;
+    double draws = 0;
+    // Spread of the engine's frame times.
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    double worstSeconds = 0;
+    bool hasGoal = true; // false for a part of another row: shown without a verdict
+    double ratio() const { return sdlSeconds > 0 ? engineSeconds / sdlSeconds : 0; }
 };
 std::map<std::string, FrameFigures> figures;
 
+struct TimedFrame {
+    double engineSeconds = 0;
+    double sdlSeconds = 0;
+    int draws = 0;
+};
+
+// One engine frame, its SDL calls recorded into ops, then the same calls made again with SDL alone.
+TimedFrame timeFrame(std::vector<drawlist::Op>& ops) {
+    using clock = std::chrono::steady_clock;
+    ops.clear();
+    drawlist::startRecording(&ops);
+    const auto t0 = clock::now();
+    game().frame();
+    const auto t1 = clock::now();
+    drawlist::stopRecording();
+    const int draws = drawlist::replay(sdl(), ops);
+    const auto t2 = clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+            draws};
+}
+
+FrameFigures summarize(const std::vector<TimedFrame>& run) {
+    FrameFigures f;
+    if (run.empty()) {
+        return f;
+    }
+    std::vector<double> sorted;
+    for (const TimedFrame& frame : run) {
+        sorted.push_back(frame.engineSeconds);
+        f.engineSeconds += frame.engineSeconds;
+        f.sdlSeconds += frame.sdlSeconds;
+        f.draws += frame.draws;
+    }
+    const double n = static_cast<double>(run.size());
+    f.frames = static_cast<long>(run.size());
+    f.engineSeconds /= n;
+    f.sdlSeconds /= n;
+    f.draws /= n;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest measured time that at least this share of the frames stays within.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    f.medianSeconds = within(50);
+    f.p95Seconds = within(95);
+    f.worstSeconds = sorted.back();
+    return f;
+}
+
+void setCounters(benchmark::State& state, const FrameFigures& f) {
+    state.counters["sdl_baseline_us"] = f.sdlSeconds * 1e6;
+    state.counters["ratio"] = f.ratio();
+    state.counters["draws_per_frame"] = f.draws;
+    state.counters["engine_median_us"] = f.medianSeconds * 1e6;
+    state.counters["engine_p95_us"] = f.p95Seconds * 1e6;
+    state.counters["engine_worst_us"] = f.worstSeconds * 1e6;
+}
+
 template <typename Prepare>
 void framesAgainstBaseline(benchmark::State& state, const char* name, Prepare beforeFrame) {
-    using clock = std::chrono::steady_clock;
     std::vector<drawlist::Op> ops;
-    double engineTotal = 0;
-    double sdlTotal = 0;
-    double draws = 0;
+    std::vector<TimedFrame> run;
     for (auto _ : state) {
         beforeFrame();
-        ops.clear();
-        drawlist::startRecording(&ops);
-        const auto t0 = clock::now();
-        game().frame();
-        const auto t1 = clock::now();
-        drawlist::stopRecording();
-        draws += drawlist::replay(sdl(), ops);
-        const auto t2 = clock::now();
-        const double engine = std::chrono::duration<double>(t1 - t0).count();
-        engineTotal += engine;
-        sdlTotal += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(engine);
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["sdl_baseline_us"] = sdlTotal / n * 1e6;
-    state.counters["ratio"] = sdlTotal > 0 ? engineTotal / sdlTotal : 0;
-    state.counters["draws_per_frame"] = draws / n;
-    figures[name] = {engineTotal / n, sdlTotal / n};
+        run.push_back(timeFrame(ops));
+        state.SetIterationTime(run.back().engineSeconds);
+    }
+    const FrameFigures f = summarize(run);
+    setCounters(state, f);
+    figures[name] = f;
 }
 
 void BM_Title(benchmark::State& state) {
@@ -262,49 +318,43 @@
 constexpr int kCascades = 40;
 
 void BM_BoardCascade(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     double first = 0;
     HelloWorld& board = warmBoard(&first);
     std::vector<drawlist::Op> ops;
-    double engineTotal = 0;
-    double sdlTotal = 0;
-    double draws = 0;
-    long frames = 0;
-    long withParticles = 0;
+    std::vector<TimedFrame> all, withParticles, withoutParticles;
     for (auto _ : state) {
         startCascade(board); // not timed: only the frames are
         double engineCascade = 0;
         for (int i = 0; i < 3600; ++i) {
-            ops.clear();
-            drawlist::startRecording(&ops);
-            const auto t0 = clock::now();
-            game().frame();
-            const auto t1 = clock::now();
-            drawlist::stopRecording();
-            draws += drawlist::replay(sdl(), ops);
-            const auto t2 = clock::now();
-            engineCascade += std::chrono::duration<double>(t1 - t0).count();
-            sdlTotal += std::chrono::duration<double>(t2 - t1).count();
-            ++frames;
-            withParticles +=
-                countNodes(*engine::Director::instance().getRunningScene(), "ParticleSystem") > 0 ? 1 : 0;
+            const TimedFrame frame = timeFrame(ops);
+            engineCascade += frame.engineSeconds;
+            all.push_back(frame);
+            const bool particles =
+                countNodes(*engine::Director::instance().getRunningScene(), "ParticleSystem") > 0;
+            (particles ? withParticles : withoutParticles).push_back(frame);
             if (board.inspect().isIdle()) {
                 break;
             }
         }
-        engineTotal += engineCascade;
         state.SetIterationTime(engineCascade);
     }
-    const double n = static_cast<double>(std::max(1L, frames));
-    state.counters["engine_us_per_frame"] = engineTotal / n * 1e6;
-    state.counters["sdl_baseline_us"] = sdlTotal / n * 1e6;
-    state.counters["ratio"] = sdlTotal > 0 ? engineTotal / sdlTotal : 0;
-    state.counters["draws_per_frame"] = draws / n;
+    const FrameFigures f = summarize(all);
+    FrameFigures particles = summarize(withParticles);
+    FrameFigures plain = summarize(withoutParticles);
+    particles.hasGoal = false; // the goal is for the cascade as a whole
+    plain.hasGoal = false;
+    const double n = static_cast<double>(std::max(1L, f.frames));
+    setCounters(state, f);
+    state.counters["engine_us_per_frame"] = f.engineSeconds * 1e6;
+    state.counters["particle_frame_ratio"] = particles.ratio();
+    state.counters["plain_frame_ratio"] = plain.ratio();
     state.counters["frames_per_cascade"] =
         n / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["frames_with_particles"] = double(withParticles) / n;
+    state.counters["frames_with_particles"] = double(particles.frames) / n;
     state.counters["first_cascade_frame_ms"] = first;
-    figures["board during a cascade"] = {engineTotal / n, sdlTotal / n};
+    figures["board during a cascade"] = f;
+    figures["cascade with particles"] = particles;
+    figures["cascade, no particles"] = plain;
 }
 BENCHMARK(BM_BoardCascade)
     ->Name("frame_board_cascade")
@@ -325,10 +375,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, f] : figures) {
-        const double ratio = f.sdlSeconds > 0 ? f.engineSeconds / f.sdlSeconds : 0;
-        std::printf("ratio frame %-24s engine %.0f us / raw SDL %.0f us = %.3fx (goal <= 1.15x) %s\n",
-                    name.c_str(), f.engineSeconds * 1e6, f.sdlSeconds * 1e6, ratio,
-                    ratio <= 1.15 ? "ok" : "OVER");
+        if (f.frames == 0) {
+            continue; // no frame of this kind was drawn
+        }
+        std::printf("%s frame %-24s engine %.0f us / raw SDL %.0f us = %.3fx", f.hasGoal ? "ratio" : "part ",
+                    name.c_str(), f.engineSeconds * 1e6, f.sdlSeconds * 1e6, f.ratio());
+        if (f.hasGoal) {
+            std::printf(" (goal <= 1.15x) %s\n", f.ratio() <= 1.15 ? "ok" : "OVER");
+        } else {
+            std::printf(" (%ld frames)\n", f.frames);
+        }
+        std::printf("      engine frame times: median %.0f us, 95%% within %.0f us, worst %.0f us\n",
+                    f.medianSeconds * 1e6, f.p95Seconds * 1e6, f.worstSeconds * 1e6);
     }
     if (atRest.engineMs > 0) {
         std::printf(
